The HMAC-MD5 code says several things twice. The inner and outer pads are prepared by paired statements that differ only in the pad constant, and both hash passes spell out the same sequence of MD5 calls. The null check on key and message is written once per argument, and the formula for the number of buffered bytes appears in both Md5Update and Md5Final. A correction to one copy can easily miss its twin. Have each of these rules stated once, so the HMAC steps read plainly. Digests, accepted arguments and the wiping of key material must stay as they are.

HmacMd5 is a short algorithm, but its body hides that. It prepares innerPad and outerPad with two memset calls, two memcpy calls behind a size check, and a loop that XORs one constant into each array. The pads follow the same rule and differ only in 0x36 against 0x5c, yet a reader has to compare the statements in pairs to be sure of that.

The hashing half has the same shape. Each pass initialises the context, feeds a 64-byte pad, feeds some data and finalises into digest. The inner pass takes the message as its data and the outer pass takes the 16-byte inner digest. Nothing else differs, so the sequence deserves one function with the pad and the data as parameters.

Two smaller rules are also duplicated. The expression (context->count[0] >> 3) & 0x3F appears in Md5Update and in Md5Final, and only the first copy carries the explanation. The sizes in HmacMd5 each test their pointer for null and then call LengthOf, which deals only with the sign of the length. The full rule, that a missing buffer or a non-positive length means empty input, is therefore split between the helper and its two call sites.

I put the shared pieces in the anonymous namespace, next to LengthOf, because they are internal and the header has no reason to change. BufferedBytes takes the context and returns the count, and the worked example moves there with it. LengthOf gains the pointer as a first parameter and handles both conditions. BuildPad writes one pad, and HashPadThenData runs one pass.

BuildPad can be simpler than the code it replaces. Zeroing the array, copying the key and XORing all 64 bytes gives the same result as filling the array with the constant and XORing the key over its first keySize bytes, since a zero byte XORed with the constant is just the constant. This form also needs no separate check for an empty key. With keySize at 0 the loop does not run, so a null key is never dereferenced, and no memcpy call with a null source can arise.

Take the three-byte key "key", whose bytes are 0x6b, 0x65 and 0x79. Today innerPad receives those bytes followed by zeros, and the loop turns them into 0x5d, 0x53 and 0x4f, with 0x36 in positions 3 to 63. The new helper starts with 0x36 in all 64 positions and XORs the three key bytes in, which gives the same array. For outerPad the first byte is 0x37 both ways, and the tail is 0x5c.

The arrays are currently declared with kBlockSize + 1 elements. The XOR loop stops at kBlockSize and the hash is given kBlockSize bytes, so the last element stays zero and has no effect on the digest. A key longer than one block is replaced by its 16-byte digest beforehand, so keySize never exceeds 64 when the pads are built. I can size both arrays at exactly kBlockSize. The Wipe calls after the hashing use sizeof, so they follow the new size without any adjustment.

The order of operations needs care, because HmacMd5 writes the inner hash into digest before the outer pass. It would be tempting to build each pad just before its pass, perhaps reusing one array. If a caller let digest overlap the key, the outer pad would then be derived from bytes that the inner pass had already overwritten. The present code reads the key completely before it first writes to digest, and I keep that by building both pads first. A short comment records the reason. I also considered one array that is converted from inner to outer pad by XORing 0x6a, but that replaces visible duplication with a constant that needs explaining.

HashPadThenData also has to cope with overlap, since in the outer pass digest is both the data and the destination. This works today because Md5Update consumes the 16 bytes before Md5Final writes the result, and the helper keeps that order. Its comment states the guarantee, so that nobody later moves the write ahead of the read.

The single context in HmacMd5 is reused today after Md5Final wipes it. In the new form each pass has its own local context, and Md5Final wipes that one as well before the helper returns. Buffered message or pad bytes are therefore no more likely to survive on the stack than before. BuildPad keeps no key bytes in a buffer of its own, so it needs no Wipe call.

The size rules come out the same for every combination. With message "abc" and length -1, and key "key" and length -5, both sizes are 0 today because LengthOf rejects non-positive lengths, and the new LengthOf returns 0 for the same reason. With null pointers the answer is 0 whatever the length says. The pads are then the bare constants, and Md5Update returns at once for the empty message. For the buffered count, a context that has taken 70 bytes holds 560 in count[0], and both functions still get 6 from it, so Md5Final pads with 50 bytes.

No caller has to change, as the public signatures and the argument order stay put. The existing tests already exercise null arguments and negative lengths, which covers the rule I am moving into LengthOf. The other cases worth pinning down are a key of exactly 64 bytes, which fills the whole pad, one of 65 bytes, which goes through the digest first, and a call where digest shares storage with the key. The last one would catch anybody who later delays building the outer pad.

@@ -161,9 +161,37 @@
     }
 }
 
-// A negative length from a caller must not turn into a huge unsigned read.
-std::uint32_t LengthOf(int length) {
-    return length > 0 ? static_cast<std::uint32_t>(length) : 0;
+// Null data counts as empty, and a negative length from a caller must not turn into a huge
+// unsigned read.
+std::uint32_t LengthOf(const unsigned char* data, int length) {
+    return data != nullptr && length > 0 ? static_cast<std::uint32_t>(length) : 0;
+}
+
+// Bytes already waiting in the buffer: the bit count divided by 8, modulo 64. For example, after
+// 70 bytes count[0] is 560, 560 >> 3 is 70, and 70 & 63 is 6.
+std::uint32_t BufferedBytes(const Md5Context* context) {
+    return (context->count[0] >> 3) & 0x3F;
+}
+
+// Writes one HMAC pad: the key, zero-padded to 64 bytes, XORed with `mask`. Bytes past the key
+// are therefore `mask` itself. `keySize` is at most kBlockSize; at 0, `key` may be null.
+void BuildPad(unsigned char pad[kBlockSize], const unsigned char* key, std::uint32_t keySize,
+              unsigned char mask) {
+    std::memset(pad, mask, kBlockSize);
+    for (std::uint32_t i = 0; i < keySize; ++i) {
+        pad[i] ^= key[i];
+    }
+}
+
+// Writes the MD5 of `pad` followed by `data`. `digest` may be the same storage as `data`, because
+// all of `data` is consumed before the digest is written. Md5Final wipes the context.
+void HashPadThenData(unsigned char digest[kDigestSize], const unsigned char pad[kBlockSize],
+                     const unsigned char* data, std::uint32_t size) {
+    Md5Context context;
+    Md5Init(&context);
+    Md5Update(&context, pad, kBlockSize);
+    Md5Update(&context, data, size);
+    Md5Final(digest, &context);
 }
 
 } // namespace
@@ -181,9 +209,7 @@
     if (length == 0) {
         return;
     }
-    // Bytes already waiting in the buffer: the bit count divided by 8, modulo 64. For example,
-    // after 70 bytes count[0] is 560, 560 >> 3 is 70, and 70 & 63 is 6.
-    std::uint32_t index = (context->count[0] >> 3) & 0x3F;
+    std::uint32_t index = BufferedBytes(context);
     const std::uint32_t bitsLow = length << 3;
     context->count[0] += bitsLow;
     if (context->count[0] < bitsLow) {
@@ -218,7 +244,7 @@
     StoreLittleEndian(bits, context->count, 2);
 
     // Pad to 56 bytes modulo 64, so that the length completes the last block.
-    const std::uint32_t index = (context->count[0] >> 3) & 0x3F;
+    const std::uint32_t index = BufferedBytes(context);
     // Pads 1 to 64 bytes, a 0x80 followed by zeros. For example, index 20 pads 36 bytes to reach
     // 56, and index 60 pads 60 bytes, since 120 is 56 modulo 64.
     const std::uint32_t padLength = (index < 56) ? (56 - index) : (120 - index);
@@ -235,8 +261,8 @@
              int keyLength, unsigned char digest[16]) {
     // A null key, or a length of zero or less, gives an empty key, which leaves the pads as the
     // bare constants.
-    std::uint32_t keySize = key != nullptr ? LengthOf(keyLength) : 0;
-    const std::uint32_t messageSize = message != nullptr ? LengthOf(messageLength) : 0;
+    std::uint32_t keySize = LengthOf(key, keyLength);
+    const std::uint32_t messageSize = LengthOf(message, messageLength);
 
     unsigned char hashedKey[kDigestSize];
     // Keys longer than one block are replaced by their 16-byte MD5 digest.
@@ -249,32 +275,15 @@
         keySize = kDigestSize;
     }
 
-    unsigned char innerPad[kBlockSize + 1];
-    unsigned char outerPad[kBlockSize + 1];
-    std::memset(innerPad, 0, sizeof innerPad);
-    std::memset(outerPad, 0, sizeof outerPad);
-    // Bytes past the key stay zero, so the key is zero-padded to 64 bytes before the XOR.
-    if (keySize > 0) {
-        std::memcpy(innerPad, key, keySize);
-        std::memcpy(outerPad, key, keySize);
-    }
-    for (int i = 0; i < kBlockSize; ++i) {
-        innerPad[i] ^= 0x36;
-        outerPad[i] ^= 0x5c;
-    }
-
-    Md5Context context;
-    Md5Init(&context);
-    Md5Update(&context, innerPad, kBlockSize);
-    Md5Update(&context, message, messageSize);
-    // `digest` holds the inner hash only until the outer hash below overwrites it with the result.
-    Md5Final(digest, &context);
-
-    // The context can be reused here because Md5Final wiped it and Md5Init resets it.
-    Md5Init(&context);
-    Md5Update(&context, outerPad, kBlockSize);
-    Md5Update(&context, digest, kDigestSize);
-    Md5Final(digest, &context);
+    unsigned char innerPad[kBlockSize];
+    unsigned char outerPad[kBlockSize];
+    // Both pads are built before `digest` is first written, in case it overlaps the key.
+    BuildPad(innerPad, key, keySize, 0x36);
+    BuildPad(outerPad, key, keySize, 0x5c);
+
+    // `digest` holds the inner hash only until the outer hash overwrites it with the result.
+    HashPadThenData(digest, innerPad, message, messageSize);
+    HashPadThenData(digest, outerPad, digest, kDigestSize);
 
     Wipe(innerPad, sizeof innerPad);
     Wipe(outerPad, sizeof outerPad);
